Elements added to a JsonArrayText after makeItem land behind the closing bracket, so the next makeItem returns malformed JSON. An array that goes on growing after makeItem should give a correct, longer array from the next call, including when the last element is repeated.

makeItem appends the ']' to buffer itself and sets closed, and nothing clears that flag again. A second call right after the first is handled, because closed stops another ']'. An element that arrives between the two calls is not: beginElement looks only at firstElement, so it writes ", " behind the bracket. After addNumber(7), makeItem and addNumber(8), the next makeItem gives "[7], 8". The item is raw, so this text goes into the document unchecked.

repeatLastElement has a second form of the same fault. It takes everything from lastElement to the end of buffer as the last element, and after makeItem that includes the ']'. With the single element 7, the repeat copies "7]" and the text becomes "[7], 7]".

The comment at the top of the file says that each element passes through beginElement, so that is the place to take the bracket off and clear closed. The next makeItem then adds its own ']'. The two sequences give "[7, 8]" and "[7, 7]". In repeatLastElement the length has to leave out the bracket, and it must be computed before beginElement runs, since closed is false afterwards. The existing capacity check still suffices, because removing the bracket only frees a byte. I also considered having makeItem append the ']' and remove it again after creating the item. That would leave closed without a use, although the class declares it, so I prefer to let the flag do its job.

An empty array works as well: after makeItem on "[]", the first number turns the text into "[7]" without a separator, because firstElement is still true. The header asks for one makeItem call after the last element, and code that follows this gets the same text as before. Tests should pin down adding and repeating after makeItem, the empty array, and two makeItem calls in a row giving equal text. The comments that describe makeItem as the final step need to change too.

@@ -2,7 +2,8 @@
  * Writes JSON array text straight into one string, without a cJSON node for each element, and
  * hands it over as a single raw item. Each element passes through beginElement, which places the
  * separator and notes where the element starts. An object is written as beginObject, its addMember
- * calls, then endObject; makeItem comes last, because it closes the array.
+ * calls, then endObject. makeItem closes the array; an element that follows opens it again, and
+ * the next makeItem gives the longer array.
  */
 #include "JsonText.h"
 
@@ -59,6 +60,11 @@
 
 void JsonArrayText::beginElement()
 {
+    // The array goes on after makeItem, so its ']' comes off first.
+    if (closed) {
+        buffer.pop_back();
+        closed = false;
+    }
     if (!firstElement)
         buffer += ", ";
     firstElement = false;
@@ -70,10 +76,12 @@
 {
     if (firstElement)
         return;
-    // Both values are taken before beginElement, which moves lastElement to the copy. The 2 added
-    // to length below is the room for ", ".
+    // These values are taken before beginElement, which moves lastElement to the copy and clears
+    // closed. After makeItem the element ends in front of the ']'. The 2 added to length below is
+    // the room for ", ".
     const size_t start = lastElement;
-    const size_t length = buffer.size() - start;
+    const size_t end = closed ? buffer.size() - 1 : buffer.size();
+    const size_t length = end - start;
     // Room first, so that the copy reads from the buffer it writes to.
     if (buffer.capacity() - buffer.size() < length + 2)
         buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + length + 2));
@@ -128,8 +136,8 @@
 
 cJSON* JsonArrayText::makeItem()
 {
-    // A second call adds no further ']' and makes another item from the same text, which cJSON
-    // copies.
+    // A second call right after the first adds no further ']' and makes another item from the same
+    // text, which cJSON copies. If elements came in between, beginElement has cleared closed.
     if (!closed)
         buffer += ']';
     closed = true;
